Ctrl-C should stop a session promptly whenever it runs on Python's main thread, but two situations break this. If a signal handler starts a session while another is running, the handler's session waits for the interrupted one to finish. Ctrl-C then has no effect until that happens, and a further session started during the wait can make the waiting one fail. In a child process forked from a worker thread, sessions ignore signals until they end. A handler's session should start at once, alongside the interrupted one, and sessions in such children should respond to signals as usual.

A session called from Python's main thread is handed to a helper thread, while the calling thread wakes every kSignalCheckInterval, 100 ms, to call PyErr_CheckSignals. That polling is what makes Ctrl-C work. It rests on two assumptions: that onMainThread() recognises the main thread, and that the helper thread is free when a session is submitted. Each of them can be false in ordinary Python programs.

The second assumption fails because PyErr_CheckSignals runs arbitrary Python code. A handler for a timer signal may itself run a small session, and that call comes back into runWatched on the same main thread, with the first session still in progress. The present line submits to SessionThread::get() again, which is the same thread, busy with the first session. The comment on submit() says there is a single slot and no queue, and that runWatched respects this by waiting for the future. With a handler in between, it does not: the outer call is suspended in the middle of its wait when the inner call submits.

Take an outer session of 60 seconds and a handler that fires after 1 second and runs a session of 5 ms. Under the present lines the inner work sits in the slot until the thread is free, so the handler returns after about 59 seconds instead of a few milliseconds. This is not a deadlock, because the outer session needs nothing from the main thread, but the handler is useless for as long as it waits.

The interrupt makes it worse. Suppose Ctrl-C arrives at second 2. The inner loop notices it within 100 ms and throws, and the throw unwinds through the inner waiter, which asks the inner session to stop and waits for it to end. That session has not even started, because the outer one holds the thread, and nobody has asked the outer one to stop: that request only comes when the exception leaves the handler. So KeyboardInterrupt surfaces at about second 60, when the outer session ends by itself.

There is also an outright failure. If the signal fires again while the inner session is still waiting in the slot, a third session is submitted and takes the place of the second. The second packaged_task is destroyed without having run, so its future holds a std::future_error for a broken promise, and done.get() throws it. The caller sees an unrelated error for a session that never ran.

The cure is to give a nested session a thread of its own. I considered a queue in SessionThread, which would prevent the lost task, but the handler would still wait for the outer session and Ctrl-C would still be held up. The inner session has to be able to run while the outer one does, and session.h states that sessions on different folders and streams share nothing and may run side by side in threads, so running them together is supported.

I put the choice into a small class, ThreadLease, that runWatched holds for the length of the call. The outermost call gets the kept thread from SessionThread::get(), so the usual case keeps the saving described in the class comment, about 0.6 ms of a 5 ms session. A nested call builds a SessionThread inside the lease and joins it when the lease ends. Paying for a new thread there is fine, since handlers that run sessions are rare, and a pool of spare threads would only add state to look after across forks.

The order of declarations matters. The lease is declared before done and waiter, so it is destroyed after them. By then the waiter has seen to it that the session has ended, on the normal path and on the exceptional one, and the join only waits for an idle thread to notice that it should quit. The count goes up as the last step of the constructor, because a constructor that throws runs no destructor, and a count raised too early would then stay too high for good.

With the new lines, the same example goes differently. The inner session starts at second 1 on its own thread and the handler returns a few milliseconds later, while the outer session carries on. If the inner session were long and Ctrl-C came at second 2, the inner loop would throw within about 100 ms, its waiter would stop the inner session at its next step or run, the exception would leave the handler, and the outer PyErr_CheckSignals would return non-zero and stop the outer session as well. Any number of further signals gets one thread each, so no submitted work is overwritten.

The first assumption, about recognising the main thread, fails after a fork. mainThreadIdent is set once, at import. When a worker thread calls os.fork(), that worker is the only thread in the child, and Python makes it the child's main thread. Say the parent's main thread has identity 1000 and the worker 2000: in the child, onMainThread() compares 2000 with the inherited 1000 and answers false. runWatched then takes the branch for other threads, which runs the session directly and never looks for signals, so Ctrl-C waits for the session's natural end. Process pools that use the fork method and are fed from a worker thread can get into exactly this state.

For this I register a function with os.register_at_fork, to run in the child, that stores the calling thread's identity. That thread is by definition the one that forked, so asking threading again is unnecessary. Looking up threading.main_thread() on every call would also be correct, but it adds Python calls to each session for a value that changes only at a fork. A fork from the main thread stores the same identity again, which is harmless.

The two fixes meet in the nesting count. If a worker forks while the parent's main thread is inside a session, a plain static count would be copied as 1 into a child where no session is in progress, and it would never come back to 0. Making the count thread_local settles this, because the worker's own count is 0. When a handler on the main thread forks instead, the count stays at 1, which matches the frames that are still on that thread's stack, and a session run in that child gets a fresh thread.

One consequence is visible to callers: a handler's session now runs at the same time as the one it interrupted, where before it ran afterwards. On different folders, or in memory, that changes nothing in the results. Two sessions that write the same base name in the same real folder could now interleave, and a handler that does this has to choose another folder or run without writing.

Tests should pin down three behaviours. A timer handler that runs a short in-memory session during a long one should return well before the long one ends, with both outcomes the same as when each runs alone. A SIGINT sent while the handler's own session is running should bring KeyboardInterrupt out of the outer call promptly. A child forked from a worker thread should raise KeyboardInterrupt from a long session when it receives SIGINT. A repeating timer that nests three sessions would also cover the lost task.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -211,19 +212,21 @@
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 // The thread identity of Python's main thread, the one that runs signal handlers; set when the
-// module is imported.
+// module is imported, and again in every forked child, where the thread that forked is the main
+// thread whatever it was in the parent.
 unsigned long mainThreadIdent = 0;
 
-// Compares with the identity stored at import, so the answer holds only once the module's
-// initialisation has run.
+// Compares with the stored identity, so the answer holds only once the module's initialisation
+// has run.
 bool onMainThread() {
     return PyThread_get_thread_ident() == mainThreadIdent;
 }
 
-// The thread that runs the sessions of Python's main thread, one at a time. It is kept from one
-// call to the next: a new thread per session would pay for its first allocations every time
-// (about 0.6 ms of a 5 ms session). A process forked from this one has no such thread and makes
-// its own; the interpreter's exit ends it.
+// A thread that runs sessions for Python's main thread, one at a time. The one that get() returns
+// is kept from one call to the next: a new thread per session would pay for its first allocations
+// every time (about 0.6 ms of a 5 ms session). A process forked from this one has no such thread
+// and makes its own; the interpreter's exit ends it. ThreadLease, below, makes others for the
+// sessions that signal handlers start while the kept thread is busy.
 class SessionThread {
   public:
     // The thread runs serve() on this object from the start, which is why the object can be
@@ -243,8 +246,10 @@
     SessionThread& operator=(const SessionThread&) = delete;
 
     // Hands over one piece of work and returns at once. There is a single slot and no queue, so
-    // the caller must wait for the future before submitting again, as runWatched does. Whatever
-    // the work throws is kept in the future.
+    // the caller must wait for the future before submitting again. Work submitted earlier would
+    // be lost, its future left with a broken promise. runWatched takes its thread from a
+    // ThreadLease, which never gives out one that has a session. Whatever the work throws is kept
+    // in the future.
     std::future<SessionOutcome> submit(std::function<SessionOutcome()> work) {
         std::packaged_task<SessionOutcome()> task(std::move(work));
         // The future is taken before the task is moved away, since a moved-from task has no result
@@ -314,12 +319,46 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+// The thread for one session of Python's main thread, held until that session has ended. The
+// outermost session gets the kept thread. A session that a signal handler starts while another
+// one is waited for gets a thread made for it alone: the kept one is busy until the outer session
+// ends, and an interrupt of the inner session would have to wait for that too.
+class ThreadLease {
+  public:
+    ThreadLease() {
+        if (depth == 0) {
+            thread_ = &SessionThread::get();
+        } else {
+            thread_ = &nested_.emplace();
+        }
+        // Counted last: when no thread can be made, the constructor throws and no destructor
+        // would take the count back.
+        ++depth;
+    }
+    // A thread of the lease's own is joined here, so its session must have ended before.
+    ~ThreadLease() { --depth; }
+    ThreadLease(const ThreadLease&) = delete;
+    ThreadLease& operator=(const ThreadLease&) = delete;
+
+    SessionThread& thread() const { return *thread_; }
+
+  private:
+    // The leases held on this thread, one inside the other. The count belongs to the thread and
+    // not to the process: a child forked by a worker thread while the main thread had a session
+    // begins with the worker's count, which is 0.
+    static inline thread_local int depth = 0;
+
+    std::optional<SessionThread> nested_;
+    SessionThread* thread_ = nullptr;
+};
+
 // Runs a whole session without the GIL. On Python's main thread the session runs on a thread of
 // its own while this one lets Python's signal handlers run every kSignalCheckInterval: when one
 // raises (SIGINT's KeyboardInterrupt), the session is asked to stop, ends cleanly at its next
-// step or run (its script closed with what it holds), and the exception propagates. On any
-// thread, a session that `stop` ended raises KeyboardInterrupt. The session's own exceptions
-// (a folder that cannot be opened) come back as they are.
+// step or run (its script closed with what it holds), and the exception propagates. A handler may
+// run a session itself: it starts at once, beside the one it interrupted, and is watched in the
+// same way. On any thread, a session that `stop` ended raises KeyboardInterrupt. The session's
+// own exceptions (a folder that cannot be opened) come back as they are.
 SessionOutcome runWatched(const std::function<SessionOutcome(SessionStop&)>& work,
                           SessionStop* shared) {
     SessionStop own;
@@ -338,7 +377,9 @@
         // The work refers to `work` and `stop` by reference, and through them to the caller's
         // arguments. None of these may go away before the session has ended, which is what Waiter
         // ensures.
-        std::future<SessionOutcome> done = SessionThread::get().submit([&] { return work(stop); });
+        // The lease comes before `waiter`, so it ends after it, when the thread has no session.
+        const ThreadLease lease;
+        std::future<SessionOutcome> done = lease.thread().submit([&] { return work(stop); });
         // Whatever ends the wait, the session has ended before this call returns: it works on
         // this call's values.
         struct Waiter {
@@ -381,7 +422,8 @@
             }
             // A non-zero result means that a handler raised. The throw unwinds through `waiter`,
             // which stops the session first. A handler that returns normally leaves the loop
-            // going.
+            // going. One that runs a session comes back into this function from here, and an
+            // interrupt of that inner session reaches this one as the handler's exception.
             if (PyErr_CheckSignals() != 0) {
                 throw py::error_already_set();
             }
@@ -517,7 +559,13 @@
     // polling and running directly.
     mainThreadIdent =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-    // Ends the session thread while the interpreter still works. The GIL is released during the
+    // In a forked child Python's main thread is the one that called fork(), which may have been a
+    // worker in the parent. The function runs on that thread, so its own identity is the one to
+    // store. Without this, sessions in such a child would never look for signals.
+    py::module_::import("os").attr("register_at_fork")(
+        py::arg("after_in_child") =
+            py::cpp_function([] { mainThreadIdent = PyThread_get_thread_ident(); }));
+    // Ends the kept session thread while the interpreter still works. The GIL is released during the
     // join, so other Python threads are not held up by it.
     py::module_::import("atexit").attr("register")(
         py::cpp_function([] { SessionThread::end(); }, py::call_guard<py::gil_scoped_release>()));
